The calculated lump outputs are a long hand-written table of near-identical rows. A row that reads another lump's feed, sets another lump's output or takes another lump's COMPONENT_CCR element still compiles, and the model then computes wrong yields without any sign of it. The build should stop and name the lump when its row is out of place or uses the wrong output, feed lump or component number. The equations themselves must stay as they are.

Each calculated output in kList is a row typed by hand: it subtracts FP_C_LMP from ADJ_C_LMP_CALC, or a product that begins with the feed lump and may raise CCR_RATIO to an element of COMPONENT_CCR. The lump code therefore appears twice in a row, and the component is a bare number such as 34 or 35. Nothing ties these three together. PROTOCOL_FAMILY checks how many groups, equations and conditions the list holds, so a slip that keeps the count passes. The adjusted rows do not have this weakness, because QUENDRY_ADJUSTED pastes one code into all three names.

Two slips show the gap. If the GS row subtracts FP_G_LMP, it compiles today and the GS output silently follows the G feed. If the RDA4 row uses COMPONENT_CCR[34], it also compiles, and RDA4 takes the exponent that belongs to RDA3. Both elements exist, since the array runs from 1 to 35, so the runtime report of a missing element does not help either.

I could generate the calculated rows from QUENDRY_LUMPS as well, but they differ in their ratios, and the lump macro carries only a code and a default. Folding the ratios into macros would hide the part that a reader most needs to see. I prefer to keep the rows written out and check them at compile time. The list is already a constexpr value, its scalar members are distinct types, and a literal index is stored in Fixed::k, so everything the check needs is available without touching the trees or adding any work at run time.

QUENDRY_LUMPS gives the order, so an enumeration of it gives each lump a position counted from 0. For each lump, isRowOf takes the statement at that position and requires its left operand to be that lump's ADJ member, the first factor of its right operand to be that lump's FP member, and any array element in it to have the lump's component number. That number is the position plus 2: RDA3 is at position 32 and reads 34, and RDA4 is at position 33 and reads 35. With the check, the GS slip fails because the first factor is FP_G_LMP, and the RDA4 slip fails because 34 is not 35. The correct rows pass.

Some details matter. A light row has no product, so FirstFactor must return the tree itself. A product of three or four factors nests to the left at its start, so following the left operand reaches the feed lump in every length used. A row without an array element has no component to compare and must pass that part. The overload of readsComponent for an element has to be declared before the one for Binary, because the recursive call would not otherwise find it in the unnamed namespace.

The build is the main test: the present list has to compile unchanged. Beyond that, swapping two neighbouring rows, changing one FP member and changing one component number should each stop the build with a message that names the lump. Existing tests of residuals and derivatives should need no change, since no equation, order or count changes.

@@ -10,7 +10,42 @@
 // Adjusted lump outputs: the calculated value less its bias.
 #define QUENDRY_ADJUSTED(R, L, d) , eq(ADJ_##L##_LMP + (ADJ_##L##_LMP_BIAS - ADJ_##L##_LMP_CALC))
 
+// The position of each lump's calculated output in the list, from 0.
+#define QUENDRY_POSITION(R, L, d) L##_position,
+enum LumpPosition { QUENDRY_LUMPS(QUENDRY_POSITION, _) };
+
+// The component number that goes with position 0; the others follow in order.
+constexpr int kFirstComponent = 2;
+
+// The first factor of a product; any other tree is its own.
+template <class T>
+struct FirstFactor { using Type = T; };
+template <class A, class B>
+struct FirstFactor<expr::Binary<EOp_Multiply, A, B>> : FirstFactor<A> {};
+
+// True when every array element in a tree is the one numbered `component`.
+template <class T>
+constexpr bool readsComponent(const T&, int) { return true; }
+template <auto Member>
+constexpr bool readsComponent(const expr::Element<Member, expr::Fixed>& n, int component) {
+  return n.index.k == component;
+}
+template <EOp Op, class A, class B>
+constexpr bool readsComponent(const expr::Binary<Op, A, B>& n, int component) {
+  return readsComponent(n.a, component) && readsComponent(n.b, component);
+}
+
+// True when a row gives `calc` from `feed` and the lump's own component.
+template <class Calc, class Feed, class T>
+constexpr bool isRowOf(const Calc&, const Feed&, const expr::Equation<T>&, int) { return false; }
+template <class Calc, class Feed, class Value>
+constexpr bool isRowOf(const Calc&, const Feed&,
+                       const expr::Equation<expr::Binary<EOp_Subtract, Calc, Value>>& row, int component) {
+  return std::is_same_v<typename FirstFactor<Value>::Type, Feed> && readsComponent(row.tree.b, component);
+}
+
 constexpr auto kList = list(
+    // The calculated outputs, in the order of QUENDRY_LUMPS (checked below).
     // Light lumps pass unscaled.
     eq(ADJ_C_LMP_CALC - FP_C_LMP),
     eq(ADJ_G_LMP_CALC - FP_G_LMP),
@@ -50,6 +85,13 @@
     // Adjusted outputs of all 34 lumps.
     QUENDRY_LUMPS(QUENDRY_ADJUSTED, _));
 
+// Each calculated output stands in its place and reads its own feed lump and component.
+#define QUENDRY_CHECK_ROW(R, L, d)                                                                  \
+  static_assert(isRowOf(ADJ_##L##_LMP_CALC, FP_##L##_LMP, expr::at<L##_position>(kList.items),      \
+                        L##_position + kFirstComponent),                                            \
+                "the row of lump " #L " is in its place, with its own output, feed and component");
+QUENDRY_LUMPS(QUENDRY_CHECK_ROW, _)
+
 }  // namespace
 
 PROTOCOL_FAMILY(QX_QUENDRY, lump_outputs, kList)
